When a step of Boot throws after the device has been installed, for example because a memory driver is asked for more kilobytes than the machine can give, the exception leaves Boot with the device still installed. On the terminal this means the user may get the shell back in the state the program set up, because only the device's destructor restores it. A Boot that fails this way should remove the device, leave no memory drivers and an empty default heap, and still pass the same exception on to its caller. A successful Boot must behave exactly as it does today.

Boot runs the drops, hands the device to InstallDevice, and then calls a long series of reset functions for the exit chain, the heap, the two memory drivers, the drives and so on up to the DOS state. Nothing in it deals with a step that fails. From InstallDevice onwards the device belongs to the PC and not to Boot's parameter, so an exception from a later step unwinds Boot without touching it. The caller gets an exception and also a PC that is half reset but still holds the terminal.

This matters because the terminal is restored by the device's destructor, which RemoveDevice triggers. A caller whose Boot threw has no obvious reason to call Shutdown, since from its side nothing was booted. If the exception goes uncaught, the process ends through std::terminate and the destructor probably does not run at all. The user is then left in a shell whose terminal is still set up for the program.

A failure is plausible because several steps take memory, and the amounts come from outside. DriverKb accepts any text that is a whole number fitting size_t. With TOVECFG_XMS set to 1099511627776 on a 64-bit system, it returns exactly that, and Boot calls xms::ResetXms(true, 1099511627776), which is a request for one pebibyte. I expect ResetXms to allocate that at once and throw std::bad_alloc, though I still have to check whether it does. Copying the environment for dos::ResetDos allocates as well, and the device's own HasMouse and HasColor are virtual calls that could throw.

With that value and the default of 4096 for expanded memory, the present lines reset the exit chain and the heap, give the EMS driver its 4096 KB and then throw in ResetXms. Drives, keyboard, video and console are never reset, the device stays installed, and the EMS memory stays taken. Under the new lines the same exception is caught in Boot, and AbandonBoot removes the device, resets both drivers as absent with 0 KB and makes a default heap. The exception then goes on to the caller. With TOVECFG_XMS=512 nothing throws, and ResetXms receives true and 512 both before and after.

I move the reset steps into ResetModules, in the same order and with the same arguments, so that Boot reads as drops, device, and one guarded call. ResetModules takes the device as a reference, because the child runner, the mouse, the colour and the system date all depend on it. Wrapping the whole sequence in a try block inside Boot would also work, but it would indent some twenty lines and bury the failure path beneath them.

A guard object whose destructor removes the device looks tidier than catch (...), but it fails in the case that matters most. When no handler exists anywhere up the stack, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the guard's destructor might never run. A handler in Boot itself is always found, so the device is gone before the exception is thrown on. The bare throw keeps the type and the object, so a caller that catches std::bad_alloc today still catches it.

The order inside AbandonBoot is deliberate. The device goes first, so that the terminal is restored even if a later line throws in its turn. The drivers come before the heap, because a shortage of memory is the likely cause, and ResetHeap may itself need to allocate. Calling Shutdown from the handler would be shorter, but it would leave the drivers holding their memory. It would also run the drops a second time, although they have just run and no reset step should have given the modules above the PC any new state.

I also considered an upper limit in DriverKb. That would refuse the example value, but it needs an arbitrary number, and it would not help a caller that fills BootOptions itself or a failure in any other step. I leave the parsing as it is and only note there that availability is decided in Boot. InstallDevice stays outside the try block, since until it returns there is no new device to take down.

A failed Boot does not bring back a device that was installed earlier, because InstallDevice has already replaced it, just as today. What a caller will notice after a failure is that no device is installed, that both drivers are absent, and that the heap has its default size even if heap_bytes asked for another. Test fixtures commonly call Shutdown in TearDown, so RemoveDevice may now run when there is no device. That is probably harmless, but I should confirm it.

A test does not need to exhaust memory. A device whose HasColor throws a type of its own, and whose destructor sets a flag, reaches the failure after both drivers have been reset. The test should check that the same type comes out of Boot, that the flag is set, that Booted() is false, and that ems::Present() and xms::Present() are false. It should then boot an ordinary device and find the drivers present again, which shows that a failed start does not spoil the next one.

@@ -2,7 +2,8 @@
  * Boots the PC on a device and takes it down again by driving the platform modules' own reset
  * functions in a fixed order. Boot and Shutdown both start with the registered drops, while the
  * heap that state was allocated from still stands. Boot then installs the device, because later
- * steps ask it about colour, mouse and real time.
+ * steps ask it about colour, mouse and real time. When one of those steps throws, Boot removes the
+ * device again before it passes the exception on, so that the terminal goes back to the user.
  */
 #include "platform/machine.h"
 
@@ -40,37 +41,25 @@
   for (void (*drop)() : Drops()) drop();
 }
 
+// Undoes a boot that failed with the device installed. The device goes first: its destructor
+// restores the terminal, which must not depend on the steps after it. The drivers give their memory
+// back before the heap is made anew, since a lack of memory is the likely cause.
+void AbandonBoot() {
+  RemoveDevice();
+  ems::ResetEms(false, 0);
+  xms::ResetXms(false, 0);
+  heap::ResetHeap();
+}
+
 std::vector<std::string> ProcessEnvironment() {
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
   return entries;
 }
 
-// A driver's kilobytes from the environment; unset or unreadable: the default.
-std::size_t DriverKb(const char* name, std::size_t fallback) {
-  const char* text = std::getenv(name);
-  if (text == nullptr) return fallback;
-  std::size_t kb = 0;
-  const char* end = text + std::strlen(text);
-  auto [stop, error] = std::from_chars(text, end, kb);
-  // The whole text must be a number: "512" gives 512 and "0" gives 0, while "512K", "-1", an empty
-  // text or a value too large for size_t gives the default.
-  return error == std::errc() && stop == end ? kb : fallback;
-}
-
-}  // namespace
-
-BootOptions TerminalBootOptions() {
-  BootOptions options;
-  options.ems_kb = DriverKb("TOVECFG_EMS", options.ems_kb);
-  options.xms_kb = DriverKb("TOVECFG_XMS", options.xms_kb);
-  return options;
-}
-
-void Boot(std::unique_ptr<Device> device, const BootOptions& options) {
-  RunDrops();
-  InstallDevice(std::move(device));
-  Device& booted = CurrentDevice();
+// The steps of Boot that follow the installing of the device, in their fixed order. Any of them may
+// throw; Boot cleans up.
+void ResetModules(Device& booted, const BootOptions& options) {
   ResetExitChain();
   heap::ResetHeap(options.heap_bytes ? options.heap_bytes : heap::kDefaultSize);
   ems::ResetEms(options.ems_kb > 0, options.ems_kb);
@@ -94,6 +83,41 @@
   if (booted.RealTime()) dos::UseSystemDate();
 }
 
+// A driver's kilobytes from the environment; unset or unreadable: the default.
+std::size_t DriverKb(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  std::size_t kb = 0;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, kb);
+  // The whole text must be a number: "512" gives 512 and "0" gives 0, while "512K", "-1", an empty
+  // text or a value too large for size_t gives the default. Whether that much memory can be had
+  // shows only when Boot resets the drivers.
+  return error == std::errc() && stop == end ? kb : fallback;
+}
+
+}  // namespace
+
+BootOptions TerminalBootOptions() {
+  BootOptions options;
+  options.ems_kb = DriverKb("TOVECFG_EMS", options.ems_kb);
+  options.xms_kb = DriverKb("TOVECFG_XMS", options.xms_kb);
+  return options;
+}
+
+void Boot(std::unique_ptr<Device> device, const BootOptions& options) {
+  RunDrops();
+  InstallDevice(std::move(device));
+  try {
+    ResetModules(CurrentDevice(), options);
+  } catch (...) {
+    // A handler, not a guard's destructor: an exception that nobody catches need not unwind the
+    // stack, and the terminal would stay as the device set it.
+    AbandonBoot();
+    throw;
+  }
+}
+
 void Shutdown() {
   RunDrops();
   RemoveDevice();
